The kernel watch test checks only that a new default route is heard, although the watch also promises to notice a new address. Have the test cover an address arriving without a default route, so that losing this signal does not go unnoticed.

The test adds a default route in the leaf's namespace, waits until `heard` rises above 0, and ends there. `NetworkWatch` is documented as reporting a new route or address from the kernel, so half of that promise has no check here. If the watch stopped reacting when an interface gains an address, this test would still pass, and a leaf whose network comes up that way would have to wait for another signal.

I extend this test instead of writing a second one, because the namespaces and the watch are already in place and a second test would have to build both again. The address needs an interface whose name I can rely on, and `lo` exists in every network namespace. Giving `lo` the leaf's own `kLeaf` as a /32 needs no further address plan and brings no default route. The command goes into a small helper in the style of `changeDefaultRoute`. The test's name should mention the address too, since a name that speaks only of the route would be too narrow.

The main risk is crediting the address with a message that the route caused. The wait for the route returns at the first signal, so another one may still be queued. I therefore let events run for 300 ms and set `heard` back to 0 before adding the address. For example, if the route raises two signals, `heard` may be 1 when the first wait returns and 2 after the pause. Without the reset, the new expectation would pass whatever the address did. With the reset, `heard` starts at 0 and must rise again within the default 8000 ms of `waitUntil`.

The kernel normally adds a local route along with an IPv4 address, so the check pins that the arrival of an address is heard, not which of the two messages carries the news. That is enough, because the watch does not read its messages for their content. A failing `ip` command stops the test at the `ASSERT_TRUE`, so it cannot be mistaken for a deaf watch.

@@ -156,6 +156,13 @@
     return net.inside("lan", {"ip", "route", change, "default", "via", kRouterLan}).code == 0;
 }
 
+// Gives the leaf's address to its loopback interface too, which every namespace has: an address
+// that arrives without a default route.
+bool addLoopbackAddress(const NamespaceRouter& net)
+{
+    return net.inside("lan", {"ip", "address", "add", kLeaf + "/32", "dev", "lo"}).code == 0;
+}
+
 // The small internet, with the name server, the web cache and the ultrapeer on the far side.
 class LateNetwork final {
 public:
@@ -240,7 +247,7 @@
     return line.value("nodes").toInt() > 0;
 }
 
-TEST(LateNetwork, TheKernelTellsTheWatchOfANewDefaultRoute)
+TEST(LateNetwork, TheKernelTellsTheWatchOfANewDefaultRouteAndOfANewAddress)
 {
     NamespaceRouter net = routerFor("k");
     if (const QString why = net.build({}, kMasquerade); !why.isEmpty())
@@ -260,6 +267,12 @@
     ASSERT_TRUE(changeDefaultRoute(net, "add"));
     waitUntil([&] { return heard > 0; });
     EXPECT_GT(heard, 0) << "the new default route went unheard";
+    // What the route may still bring is let by first, so that it is not taken for the address.
+    waitUntil([] { return false; }, 300);
+    heard = 0;
+    ASSERT_TRUE(addLoopbackAddress(net));
+    waitUntil([&] { return heard > 0; });
+    EXPECT_GT(heard, 0) << "the new address went unheard";
 }
 
 struct Late {
